The UDP channel tests send every message to the daemon from one socket, the one that plays the whiteboard software on its own port. The daemon accepts messages from any loopback sender and always answers at the software's port, but no test here checks either. A change that tied input to one source address, or sent answers back to the sender, would pass unnoticed. Please cover messages from other local senders: "Start" and where its answer goes, the dispatched messages, the software and board-frame flags, and the cutting of long datagrams. Keep the existing checks.

The fixture has one way to give the daemon a message. `Deliver` calls `software.SendTo` with `kListenPort`, and `software` is a `UdpPeer` bound to `kSoftwarePort`. A message sent through it therefore comes from 127.0.0.1 port 10000, which is also the place where the daemon sends its answers. With source and destination equal, a test cannot tell an answer sent to a fixed address from an answer sent back to the sender.

The channel class documents two separate rules. It hears senders on this machine at any loopback address, and it sends to 127.0.0.1:10000. The first rule concerns who may speak, the second where the answer goes. Delivering from `software` satisfies both at once, so a regression in either would stay hidden. If the daemon connected its socket to the software's port, for instance, the kernel would discard other senders' datagrams, yet messages from `software` would still arrive.

So I want a second sender in the fixture. `UdpPeer` already has a constructor that takes a dotted address and a port, where port 0 means any free port, and its comment gives "127.0.1.1" as an example. A member called `other`, bound to that address, differs from `software` in both address and port. `SetUp` asserts that it is bound, next to the same check for `software`, so a machine where the bind fails says so at once instead of failing later in a confusing way.

For sending, I move the body of `Deliver` into `DeliverFrom`, which takes the sending `UdpPeer`, and leave `Deliver` as a call to it with `software`. Existing calls then keep their form and their meaning. An optional pointer parameter on `Deliver` would also work, but it would need a null default that stands for `software`, and a call would read less clearly than one that names its sender first. The wait for the printed OnRecv line stays in the shared body, because it does not depend on who sent the datagram.

Receiving needs the same split. `Replies` polls `software` until it has been quiet for the given time. To state that a sender gets nothing back, I need that loop on another socket, so `RepliesTo` takes the peer and the quiet time, and `Replies` calls it with `software` and keeps its 200 ms default. `RepliesTo` has no default of its own, since its other callers only confirm silence and can choose a short wait.

The central new test attaches a board and sends "#KB@Start" from two places: a plain `UdpPeer` on a free port of 127.0.0.1, and `other` on 127.0.1.1. The first differs from the software only in its port, the second in its address as well. If one of them fails, the trace with the sender's port shows which, and that helps to separate a filter on ports from a filter on addresses.

Take "#KB@Start" from `other` while the board works. Today the fixture cannot express this, because the only `SendTo` in `Deliver` belongs to `software`. With the new helper the datagram leaves 127.0.1.1, `software` must receive exactly "#KB@Connect@StyleDVT", and `RepliesTo(other, 50)` must be empty. A daemon that answered the sender would fail both expectations, and a daemon that ignored the sender would fail earlier, in the wait for the OnRecv line.

The started flag needs care in that test. The second "Start" arrives after the first has already set it, so checking only that it is true would prove nothing. While the board is attached, I call `app.SetSoftStarted(false)` before each delivery, which is a public operation of the application, and then expect `g_bSoftStarted` to be true again. The test also detaches the board, reopens the channel with an empty send, as the tests here already do, and expects a plain "#KB@DisConnect" at the software's port and silence at `other`.

Next come the messages that are parsed and dispatched. The loop over `cases` already checks the commands, the console text, `g_iDualValue` and the absence of replies for each row. Writing a second, shorter table for another sender would duplicate rows that could drift apart. Running the same table once per sender gives full coverage and keeps one list of expectations. The row "#KB@Pen", for example, now expects no command and a dual value of 5002 from port 10000 only; afterwards it expects the same from 127.0.1.1 too.

The order of the two loops matters. If each row were sent by both senders in turn, the first delivery would already have set `g_iDualValue`, and the second would pass even if it changed nothing. With the sender as the outer loop, the second round starts from the 5002 that the last row leaves behind. The earlier rows probably expect other ports, so the second sender has to move the value itself. The command comparison is safe either way, because `seen` is taken just before each delivery.

The flag test gets the same outer loop for the same reason. Its last row, "#XY@Close", expects the software to count as started and the pointer to be outside the frame. That is the state in which the second round begins, and the rows are absolute expectations after each message, so they hold again. A "Close" from `other` then has to clear a flag that is really set, so the round is not just a repetition on values already in place.

Long datagrams are worth one more step, because the read takes the text and the sender's address together. The receive buffer is 50 bytes and a datagram is cut to one byte less. After the existing check I capture the console afresh, send the same long text from `other` and expect its first 49 characters followed by a newline. The fresh capture is necessary, since the earlier output already holds that line and would satisfy the check by itself. The command count must still be 1, the one recorded for the "#KB@Close" before it.

The tests get somewhat slower. The dispatch loop waits 50 ms of silence after each row, and it now does so for two senders. I therefore do not also poll `other` in that loop; the "Start" test covers the destination of answers, and messages that expect no reply at the software's port gain little from another wait per row. Both loops add a trace that says whether the software or another address sent the message, so a failure still names its case fully.

I leave out senders from outside the machine. Such a case would need a non-loopback address, which a test machine need not have, and this work is about local senders that the daemon should hear. The program itself needs no change: the expectations follow from the documented rules of the channel and from the checks already made for the software's own socket. What remains to be confirmed by running the tests is that 127.0.1.1 can be bound in the test environment, and the assertion in `SetUp` makes that visible directly.

@@ -35,12 +35,17 @@
   void SetUp() override {
     DaemonFixture::SetUp();
     ASSERT_TRUE(software.Bound());
-  }
-
-  // Sends text to the daemon and lets the main loop handle it.
-  void Deliver(const std::string &text) {
+    ASSERT_TRUE(other.Bound());
+  }
+
+  // Sends text to the daemon from the software's port and lets the main loop
+  // handle it.
+  void Deliver(const std::string &text) { DeliverFrom(software, text); }
+
+  // The same from any local socket.
+  void DeliverFrom(UdpPeer &sender, const std::string &text) {
     const std::size_t before = out ? out->Text().size() : 0;
-    ASSERT_TRUE(software.SendTo(CKestoBoardIPCSock::kListenPort, text));
+    ASSERT_TRUE(sender.SendTo(CKestoBoardIPCSock::kListenPort, text));
     // Every handled datagram prints its "OnRecv" line.
     ASSERT_TRUE(WxTestApp::PumpUntil([&] {
       return out && out->Text().find("**Mavrent**OnRecv>>", before) !=
@@ -55,12 +60,18 @@
     out.reset(new StdoutCapture);
   }
 
+  // What the software's port receives until it is quiet for quietMs.
   std::vector<std::string> Replies(int quietMs = 200) {
+    return RepliesTo(software, quietMs);
+  }
+
+  // The same for any local socket.
+  std::vector<std::string> RepliesTo(UdpPeer &peer, int quietMs) {
     std::vector<std::string> all;
     std::string one;
     for (;;) {
       bool got = false;
-      WxTestApp::PumpUntil([&] { return got = software.Receive(one, 0); },
+      WxTestApp::PumpUntil([&] { return got = peer.Receive(one, 0); },
                            quietMs);
       if (!got)
         return all;
@@ -69,6 +80,8 @@
   }
 
   UdpPeer software{CKestoBoardIPCSock::kSoftwarePort};
+  // Another local program: a free port of another loopback address.
+  UdpPeer other{"127.0.1.1", 0};
   std::unique_ptr<StdoutCapture> out;
 };
 
@@ -97,6 +110,33 @@
   Replies();
   Deliver("#KB@Start");
   EXPECT_THAT(Replies(), ElementsAre("#KB@DisConnect"));
+}
+
+TEST_F(UdpTest, StartOfAnotherSenderIsAnsweredToTheSoftware) {
+  // Differs from the software's socket in the port only.
+  UdpPeer otherPort;
+  ASSERT_TRUE(otherPort.Bound());
+  auto record = AttachRecordingBoard();
+  Replies();
+  for (UdpPeer *sender : {&otherPort, &other}) {
+    SCOPED_TRACE("from port " + std::to_string(sender->Port()));
+    app.SetSoftStarted(false);
+    Capture();
+    DeliverFrom(*sender, "#KB@Start");
+    EXPECT_TRUE(g_bSoftStarted);
+    // The answer goes to the software's port, not back to the sender.
+    EXPECT_THAT(Replies(), ElementsAre("#KB@Connect@StyleDVT"));
+    EXPECT_THAT(RepliesTo(*sender, 50), IsEmpty());
+  }
+
+  // The same without a board, on a new channel.
+  DetachBoard(record);
+  Replies();
+  app.SendToSoftware("", 0);
+  Replies();
+  DeliverFrom(other, "#KB@Start");
+  EXPECT_THAT(Replies(), ElementsAre("#KB@DisConnect"));
+  EXPECT_THAT(RepliesTo(other, 50), IsEmpty());
 }
 
 TEST_F(UdpTest, ReceivedMessagesAreParsedAndDispatched) {
@@ -148,25 +188,32 @@
       {"#KB@Pen", {}, "", 5002},
       {"#KB@", {}, "", 5002},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::size_t seen = record->Commands().size();
-    Capture();
-    Deliver(c.text);
-    const Commands all = record->Commands();
-    EXPECT_EQ(Commands(all.begin() + static_cast<long>(seen), all.end()),
-              c.commands);
-    const std::string text = out->Text();
-    const std::string head = std::string("**Mavrent**OnRecv>>") + c.text + "\n";
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-    if (c.commands.empty() &&
-        std::string(c.text).find("StartDual") != std::string::npos) {
-      EXPECT_THAT(text.substr(head.size()), HasSubstr("ignored"));
-    } else {
-      EXPECT_EQ(text.substr(head.size()), c.console);
+  // The whole table once per sender, so that the second sender's messages
+  // have to change the dual value themselves.
+  for (UdpPeer *sender : {&software, &other}) {
+    SCOPED_TRACE(sender == &software ? "from the software"
+                                     : "from another address");
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::size_t seen = record->Commands().size();
+      Capture();
+      DeliverFrom(*sender, c.text);
+      const Commands all = record->Commands();
+      EXPECT_EQ(Commands(all.begin() + static_cast<long>(seen), all.end()),
+                c.commands);
+      const std::string text = out->Text();
+      const std::string head =
+          std::string("**Mavrent**OnRecv>>") + c.text + "\n";
+      ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+      if (c.commands.empty() &&
+          std::string(c.text).find("StartDual") != std::string::npos) {
+        EXPECT_THAT(text.substr(head.size()), HasSubstr("ignored"));
+      } else {
+        EXPECT_EQ(text.substr(head.size()), c.console);
+      }
+      EXPECT_EQ(g_iDualValue, c.dualValue);
+      EXPECT_THAT(Replies(50), IsEmpty());
     }
-    EXPECT_EQ(g_iDualValue, c.dualValue);
-    EXPECT_THAT(Replies(50), IsEmpty());
   }
 }
 
@@ -185,11 +232,15 @@
       {"#XY@Close", true, false},
   };
   Capture();
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    Deliver(c.text);
-    EXPECT_EQ(g_bSoftStarted, c.softStarted);
-    EXPECT_EQ(g_bInBoardFrame, c.inFrame);
+  for (UdpPeer *sender : {&software, &other}) {
+    SCOPED_TRACE(sender == &software ? "from the software"
+                                     : "from another address");
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      DeliverFrom(*sender, c.text);
+      EXPECT_EQ(g_bSoftStarted, c.softStarted);
+      EXPECT_EQ(g_bInBoardFrame, c.inFrame);
+    }
   }
 }
 
@@ -209,6 +260,13 @@
   Deliver("#KB@Close");
   EXPECT_THAT(record->Commands(),
               ElementsAre(std::make_pair(int(SHUTDOWN_DUAL), 0)));
+
+  // Another sender's long datagram is cut at the same place.
+  Capture();
+  DeliverFrom(other, text);
+  EXPECT_THAT(out->Text(),
+              HasSubstr("**Mavrent**OnRecv>>" + text.substr(0, 49) + "\n"));
+  EXPECT_EQ(record->Commands().size(), 1u);
 }
 
 TEST_F(UdpTest, ChannelThatCannotBindIsKeptAndSendsNothing) {
